The marks that show keyboard focus rely on the highlight colour, and there are places where that colour cannot be seen. The mark on a list's current entry is lost when the entry is also picked. With a highlight close to the window colour, such as navy on black, a focused list's outline disappears, and so does a focused radio item's circle on the black windows where an unfocused circle is already outlined. Focus marks should stay readable in these cases by using the matching text colour. Where the highlight shows well, the marks should look as they do now.

`drawPrimitive` lets the base style paint first and then adds two things of its own. A focused item view gets a rectangle in `QPalette::Highlight` around its frame, and an unfocused radio indicator gets an outline from `outline_fusion_radio_circle` when `fusion_radio_circle_is_faint` says its circle would not show. Neither step asks whether the highlight itself can be seen on what lies behind it.

The existing comments already admit the gaps. One says the mark on a list's current entry is hard to see on a picked entry's colour, and the frame outline is there to make up for that. The outline tells the user which list has the focus, but not which entry, and in a list with several picked entries that is the part they need. The other comment says a focused radio circle takes the highlight's colour instead, which only helps while that colour differs from the window.

Both come down to one question: does the highlight stand out from the surface under the mark? A picked entry is the extreme case, because its surface is the highlight. So I want one test, `highlight_is_faint_on`, that takes the surface's palette role, and the same answer wherever it says yes: draw in the text colour that belongs to that surface. The palette already pairs these roles, since `HighlightedText` is meant to read on `Highlight`, `Text` on `Base` and `WindowText` on `Window`.

For the test I compare grey values from `qGray` and call the highlight faint when they differ by less than 48. A full contrast ratio would be more precise, but it needs a gamma curve for what is only a choice between two colours. The limit is a judgement: it has to catch a near match without taking the accent colour away from ordinary desktops. Two colours of different hue but similar lightness also count as faint, which I accept, because the text colour is a safe choice there.

Take a highlight of (48, 140, 198), whose grey value is 117. On a window of (239, 239, 239) the difference is 122, so a focused list keeps its highlight outline exactly as today. On a picked entry the surface is that same highlight and the difference is 0. Today nothing is added over the base style's mark there; with the new rule an outline in `HighlightedText` goes on top of it.

Now take a navy highlight of (0, 0, 128) on a black window. Its grey value is 20 against 0, so it is faint. Today the list outline is navy on black, and a focused radio circle is skipped by the `State_HasFocus` condition and left to the highlight. With the new rule the list outline uses `WindowText`, and the circle is outlined like an unfocused one. The focused item should still be distinguishable, because its label's focus rectangle probably comes through `PE_FrameFocusRect` and gets the text colour too.

The surface under a `PE_FrameFocusRect` follows from the option's state. Without `State_Item` I treat it as the window; with it, `State_Selected` decides between the highlight and the base. That relies on item views setting `State_Item` on the focus option, which Qt's common style does as far as I know, and which is worth confirming for the base styles in use. I draw over the base style's mark instead of replacing it, so a style with its own shape for the mark keeps it, and nothing extra is drawn where the highlight shows.

The application installs this style around whatever style it started with, so the radio rule has to stay tied to `fusion_radio_circle_is_faint`. Dropping that condition for focused items would paint a Fusion circle over indicators of another shape. Only the focus part of the condition loosens. The comment on the list outline also needs a new reason, since the entry's mark no longer gets lost; the outline still matters for a list that is empty or scrolled away from its current entry.

Tests can paint the primitives into a `QImage` with a hand-made palette and look at edge pixels. They should pin down that a focused, selected item option yields `HighlightedText`, that a focused list yields `WindowText` for navy on black and `Highlight` for the light palette above, and that a focus rectangle without `State_HasFocus` gains no outline. A Fusion-based case should check that the focused circle shows on black with a navy highlight.

@@ -3,12 +3,25 @@
 #include "radio_circle.h"
 
 #include <QAbstractItemView>
+#include <QColor>
 #include <QPainter>
 #include <QStyleOption>
 
 namespace porlak {
 
 namespace {
+
+// The least difference in grey value, out of 255, at which a thin line shows on a surface.
+constexpr int least_grey_step = 48;
+
+// Whether a mark in the highlight's colour would be lost on the given surface. On a picked
+// entry it always is, as the surface there is the highlight itself.
+bool highlight_is_faint_on(QPalette::ColorRole surface, const QPalette& colours)
+{
+    const int mark = qGray(colours.color(QPalette::Highlight).rgb());
+    const int behind = qGray(colours.color(surface).rgb());
+    return qAbs(mark - behind) < least_grey_step;
+}
 
 // While it lives, an option that has the focus reads as if the keyboard had moved it there.
 // The option is the caller's own object, handed over as const; its state is put back.
@@ -33,6 +46,30 @@
     QStyle::State saved_;
 };
 
+// What a focus mark is drawn on, and the text colour that reads there.
+struct Ground {
+    QPalette::ColorRole surface;
+    QPalette::ColorRole text;
+};
+
+Ground ground_under(const QStyleOption& option)
+{
+    if (!(option.state & QStyle::State_Item))
+        return {QPalette::Window, QPalette::WindowText};
+    if (option.state & QStyle::State_Selected)
+        return {QPalette::Highlight, QPalette::HighlightedText};
+    return {QPalette::Base, QPalette::Text};
+}
+
+void draw_outline(const QStyleOption& option, QPalette::ColorRole colour, QPainter& painter)
+{
+    painter.save();
+    painter.setPen(option.palette.color(colour));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(option.rect.adjusted(0, 0, -1, -1));
+    painter.restore();
+}
+
 }  // namespace
 
 VisibleFocusStyle::VisibleFocusStyle(const QString& base) : QProxyStyle(base) {}
@@ -42,18 +79,24 @@
 {
     KeyboardFocus focus(option);
     QProxyStyle::drawPrimitive(element, option, painter, widget);
-    // A list with the focus is outlined as a focused drive box is; the mark on its current
-    // entry alone is hard to see on a picked entry's colour.
+    // The mark on a focused entry or label is outlined again in the text's colour where the
+    // highlight's would be lost, as on a picked entry.
+    if (element == PE_FrameFocusRect && option && (option->state & State_HasFocus)) {
+        const Ground ground = ground_under(*option);
+        if (highlight_is_faint_on(ground.surface, option->palette))
+            draw_outline(*option, ground.text, *painter);
+    }
+    // A list with the focus is outlined as a whole too: it may be empty, or scrolled away
+    // from its current entry.
     if (element == PE_Frame && option && (option->state & State_HasFocus) &&
         qobject_cast<const QAbstractItemView*>(widget)) {
-        painter->save();
-        painter->setPen(option->palette.color(QPalette::Highlight));
-        painter->setBrush(Qt::NoBrush);
-        painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
-        painter->restore();
+        const bool faint = highlight_is_faint_on(QPalette::Window, option->palette);
+        draw_outline(*option, faint ? QPalette::WindowText : QPalette::Highlight, *painter);
     }
-    // A focused item's circle takes the highlight's colour instead.
-    if (element == PE_IndicatorRadioButton && option && !(option->state & State_HasFocus) &&
+    // A focused item's circle takes the highlight's colour instead, which is enough unless
+    // that is lost on the window as well.
+    if (element == PE_IndicatorRadioButton && option &&
+        (!(option->state & State_HasFocus) || highlight_is_faint_on(QPalette::Window, option->palette)) &&
         fusion_radio_circle_is_faint(*baseStyle(), option->palette))
         outline_fusion_radio_circle(*option, *painter);
 }
